Each parser benchmark is described in two places: a five-line function that differs from its siblings only in name, parse function and corpus, and a registration line further down that has to be kept in step. Make a benchmark's name, way of parsing and corpus readable together, stated once, so that adding one is a single step. Reported benchmark names, their order and what they measure must stay the same.

The four functions BM_ParserSinglePartAis, BM_ParserSinglePartAisBare, BM_ParserMixedAisAndGnss and BM_ParserGnss have the same body. Each builds a function-local static vector with linesOf and passes it to runCorpus. Only three things vary: the function name, the parse function given as template argument, and the corpus array. Below the anonymous namespace, each name then appears a second time in a BENCHMARK line. Adding a benchmark therefore means copying a function, changing three words in it and remembering the second place. If the BENCHMARK line is forgotten, the program still builds, perhaps with an unused-function warning, and the figure is simply absent from the output.

I want one line per benchmark that carries exactly the three varying parts. The obstacle is the reported name, because BENCHMARK takes it from the spelling of its argument. A small local macro, PARSER_BENCHMARK, can define the function and register it with that same spelling. I would normally prefer a template to a macro, but a template cannot create a named function, so the four wrappers and their separate registrations would remain. BENCHMARK_CAPTURE would avoid the wrappers, but it reports names in the form function/case, and anyone who filters on or compares the present names would notice.

Another idea is to pass the corpus array straight to runCorpus and keep the static vector there. That is risky: a template deduced from the array type is shared by all corpora of the same length, so two of them could end up using one vector. With the macro, the static vector stays inside each generated function, so every benchmark keeps its own lines, built on its first call as today.

Take BM_ParserGnss. At present its function builds lines from kGnss and calls runCorpus<parseLikeDevice>, and a separate BENCHMARK(BM_ParserGnss) registers it. PARSER_BENCHMARK(BM_ParserGnss, parseLikeDevice, kGnss) expands to the same function followed by the same registration, so the reported name is still BM_ParserGnss. For BM_ParserSinglePartAisBare the second argument is parseBare and the third is kSingleAis, which keeps the comparison with BM_ParserSinglePartAis on the same corpus. The name reaches BENCHMARK as an ordinary macro argument, so it is replaced before BENCHMARK turns it into a string, and the report does not show the parameter's own name.

The registrations move inside the anonymous namespace. This is harmless, since BENCHMARK only defines a static object there, and those objects are still initialised in source order before main runs. The order therefore stays single-part, bare, mixed, GNSS. The cost is that a compile error inside a generated function points at a macro line, which is acceptable for a body of two statements. No unit test is needed. The useful check is to run the program with --benchmark_list_tests and confirm the same four names in the same order, then do a normal run and confirm that the refused and corpus_lines counters are what they were.

@@ -72,35 +72,20 @@
     state.counters["corpus_lines"] = static_cast<double>(lines.size());
 }
 
-void BM_ParserSinglePartAis(benchmark::State& state)
-{
-    static const std::vector<Line> lines = linesOf(kSingleAis);
-    runCorpus<parseLikeDevice>(state, lines);
-}
+// Defines and registers one benchmark, reported as `name`: `parse` over the lines of `corpus`.
+#define PARSER_BENCHMARK(name, parse, corpus)                   \
+    void name(benchmark::State& state)                          \
+    {                                                           \
+        static const std::vector<Line> lines = linesOf(corpus); \
+        runCorpus<parse>(state, lines);                         \
+    }                                                           \
+    BENCHMARK(name)
 
-void BM_ParserSinglePartAisBare(benchmark::State& state)
-{
-    static const std::vector<Line> lines = linesOf(kSingleAis);
-    runCorpus<parseBare>(state, lines);
-}
-
-void BM_ParserMixedAisAndGnss(benchmark::State& state)
-{
-    static const std::vector<Line> lines = linesOf(kMixed);
-    runCorpus<parseLikeDevice>(state, lines);
-}
-
-void BM_ParserGnss(benchmark::State& state)
-{
-    static const std::vector<Line> lines = linesOf(kGnss);
-    runCorpus<parseLikeDevice>(state, lines);
-}
+PARSER_BENCHMARK(BM_ParserSinglePartAis, parseLikeDevice, kSingleAis);
+PARSER_BENCHMARK(BM_ParserSinglePartAisBare, parseBare, kSingleAis);
+PARSER_BENCHMARK(BM_ParserMixedAisAndGnss, parseLikeDevice, kMixed);
+PARSER_BENCHMARK(BM_ParserGnss, parseLikeDevice, kGnss);
 
 } // namespace
 
-BENCHMARK(BM_ParserSinglePartAis);
-BENCHMARK(BM_ParserSinglePartAisBare);
-BENCHMARK(BM_ParserMixedAisAndGnss);
-BENCHMARK(BM_ParserGnss);
-
 BENCHMARK_MAIN();
